Three pairs of benchmarks in the core bench repeat the same measuring code: the two memchr line splits, the two table parses and the two table floors. Within a pair, only the input text, the row type or the list of number columns differs. The printed ratios mean something only while both members of a pair measure in the same way, and today an adjustment made to one copy can easily miss the other. Each pair should have its measuring code in one place. Benchmark names, inputs, the work done per iteration and the reported bytes must stay as they are.

BM_LineSplitReference and BM_LanguageLineSplitReference have the same body except for the text they take: one uses TableText(), the other LanguageText(). BM_TableFloor and BM_TableFloorSmallRow differ only in the column list they hand to TableFloor. BM_TableParse and BM_TableParseSmallRow differ in how they register their row class and in the type argument of GetConfig. In all three pairs the timed loop and the SetBytesProcessed call are written out twice.

That matters more in a benchmark than in ordinary code. A parse time is read against a floor time, and the three-column variant is read next to the full row. If somebody changes what one loop does, for example by moving the construction of ConfigManager out of it, and forgets the twin, both benchmarks still compile and still print numbers. Those numbers just no longer describe comparable work, and nothing points to the mistake.

I give each pair one function that takes the state plus whatever varies. For the line split that is the text, for the floor it is the vector of column names, and for the parse it is a template parameter for the row class, because GetConfig needs the type at compile time. The BM_ functions remain as thin wrappers, and the row registration stays in the two parse wrappers, since the two registrations really are different: one calls RegisterConfigRowTypes(), the other registers BenchSmallRow only if the registry does not find it yet.

The benchmark library can also register templated or argument-capturing benchmarks directly, which would remove the wrappers as well. I decide against that because such registration adds the type or the case label to the benchmark's name. The ratio report probably looks results up by their plain names, and anyone filtering on the command line uses those names too. Keeping the wrappers keeps the names. A smaller helper that only wraps SetBytesProcessed would shorten more functions, but it would leave the timed loops duplicated, and those loops are the part that must not drift apart.

One detail in the parse loop has to survive. The ConfigManager is built inside the loop, and GetConfig caches a table under the registered name of its row class, so a manager that outlived an iteration would answer the second request from its cache and the benchmark would time a lookup. The shared loop therefore still constructs a new manager each time, and I say so in its comment, because the reason is not obvious from the loop itself. Registration still runs before the loop starts, so it stays outside the timed part.

For the floor, take BM_TableFloorSmallRow. At present it builds a vector holding the single name "level" and calls TableFloor(t, cols) once per iteration. Afterwards the braced list {"level"} initialises the vector parameter through its initializer_list constructor, so TableFloor again receives one column, "level". The temporary vector lives until the call returns, which covers the whole loop, so the string_views and the vector are valid throughout. BM_TableFloor passes "level", "food", "wood" and "benefit_value_1" in the same order as now.

The byte counts do not move either. If the table text were 5,242,900 bytes long and the parse ran 10 iterations, BM_TableParse would report 52,429,000 bytes processed today, from state.iterations() times t->size(), and the shared loop computes the same product from the same shared text. The same holds for the line split: given LanguageText(), it still multiplies the iteration count by the size of that text and not by the size of the table text.

What could shift is inlining, because MemchrLines and TableFloor each get one call site in place of two. The work requested per iteration is identical, so I expect no more than small differences, but it is worth comparing the printed ratios before and after on one machine. Beyond that, the check is that the six benchmarks still appear under their present names and that both parse variants build their rows. A unit test would add little here, since these functions only produce timings.

@@ -80,11 +80,13 @@
   return n;
 }
 
-void BM_LineSplitReference(benchmark::State& state) {
-  const std::string& t = TableText();
+// Times the memchr line split of `t`.
+void RunLineSplit(benchmark::State& state, const std::string& t) {
   for (auto _ : state) benchmark::DoNotOptimize(MemchrLines(t));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
+
+void BM_LineSplitReference(benchmark::State& state) { RunLineSplit(state, TableText()); }
 
 // The provider hands over the table text the resource holds (shared, not copied); the parse
 // splits it into lines and fields and builds every row.
@@ -93,15 +95,22 @@
   return text;
 }
 
+// Times the parse of the bench table into rows of the registered class Row. Each iteration
+// has its own manager, since a manager caches the tables it has parsed.
+template <class Row>
+void RunTableParse(benchmark::State& state) {
+  const auto t = SharedTableText();
+  for (auto _ : state) {
+    ConfigManager m([&t](const std::string&) { return std::optional(ConfigText::Split(t)); });
+    auto rows = m.GetConfig<Row>("b");
+    benchmark::DoNotOptimize(rows->size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t->size()));
+}
+
 void BM_TableParse(benchmark::State& state) {
   RegisterConfigRowTypes();
-  const auto t = SharedTableText();
-  for (auto _ : state) {
-    ConfigManager m([&t](const std::string&) { return std::optional(ConfigText::Split(t)); });
-    auto rows = m.GetConfig<QVBuildingConfig>("b");
-    benchmark::DoNotOptimize(rows->size());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t->size()));
+  RunTableParse<QVBuildingConfig>(state);
 }
 
 // The same table read by a row with three columns: the parse itself, with little row work.
@@ -120,13 +129,7 @@
 void BM_TableParseSmallRow(benchmark::State& state) {
   auto& reg = engine::TypeRegistry::Instance();
   if (!reg.Find<BenchSmallRow>()) reg.Register<BenchSmallRow, ConfigBase>("BenchSmallRow", "ConfigBase");
-  const auto t = SharedTableText();
-  for (auto _ : state) {
-    ConfigManager m([&t](const std::string&) { return std::optional(ConfigText::Split(t)); });
-    auto rows = m.GetConfig<BenchSmallRow>("b");
-    benchmark::DoNotOptimize(rows->size());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t->size()));
+  RunTableParse<BenchSmallRow>(state);
 }
 
 // Only the single scan that splits the text into lines and fields.
@@ -209,27 +212,20 @@
   return sum;
 }
 
-// The number columns QVBuildingConfig reads that the bench table has.
-void BM_TableFloor(benchmark::State& state) {
+// Times the floor of the bench table with the number columns `cols`.
+void RunTableFloor(benchmark::State& state, const std::vector<std::string_view>& cols) {
   const std::string& t = TableText();
-  const std::vector<std::string_view> cols{"level", "food", "wood", "benefit_value_1"};
   for (auto _ : state) benchmark::DoNotOptimize(TableFloor(t, cols));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
+// The number columns QVBuildingConfig reads that the bench table has.
+void BM_TableFloor(benchmark::State& state) { RunTableFloor(state, {"level", "food", "wood", "benefit_value_1"}); }
+
 // The number column the three-column row reads.
-void BM_TableFloorSmallRow(benchmark::State& state) {
-  const std::string& t = TableText();
-  const std::vector<std::string_view> cols{"level"};
-  for (auto _ : state) benchmark::DoNotOptimize(TableFloor(t, cols));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
-}
-
-void BM_LanguageLineSplitReference(benchmark::State& state) {
-  const std::string& t = LanguageText();
-  for (auto _ : state) benchmark::DoNotOptimize(MemchrLines(t));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
-}
+void BM_TableFloorSmallRow(benchmark::State& state) { RunTableFloor(state, {"level"}); }
+
+void BM_LanguageLineSplitReference(benchmark::State& state) { RunLineSplit(state, LanguageText()); }
 
 void BM_LanguageParse(benchmark::State& state) {
   const std::string& t = LanguageText();
